The detector is meant to read symbols seen in perspective, but a version 1 symbol has no alignment pattern, so its lower-right corner is only guessed from the three finder patterns. On a tilted photo that guess can be modules off and the symbol fails. Larger symbols whose alignment pattern is missed or mistaken fail the same way.

Such symbols should be read when their right and lower sides stand clear against light ground, and reported with the area they really cover. Symbols that read today must keep their results, and the extra effort must count towards the work budget.

I start with what readAt has to work with. It knows the centres of three finder patterns and needs a fourth point to fix a perspective map. From version 7 up, alignedFit supplies many points. For versions 2 to 6 the branch guarded by v >= 2 looks for the lower-right alignment pattern. Version 1 gets neither, so its only grid goes through the point that affine.Map gives for (n - 3.5, n - 3.5). That point simply completes a parallelogram.

A parallelogram is right for a flat scan and wrong for a tilted sheet. Take a version 1 symbol, n = 21, in a mild perspective where, measured in modules of the parallelogram grid, the real outer corner lies at about (23.23, 23.23) instead of (21, 21). The centre of the last module is then at about (22.55, 22.55), while the present grid samples it at (20.5, 20.5). That spot falls near the boundary of columns 18 and 19, two modules from where it should be. The modules near the upper-left corner are still sampled correctly, so the format information is seen and the decoder is called, but the data towards the lower right is wrong and the read fails.

Versions 2 to 6 can end in the same place when the alignment pattern is damaged or when a chance pattern in the data is taken for it. The present code then falls back to the parallelogram grid, which is no better under perspective. From version 7 up, alignedFit starts its search from that same grid, and it can miss the patterns when the starting grid is too far off.

The symbol does carry the missing information. Straight lines stay straight under perspective, so the right side of the symbol is a line that starts along the upper-right finder pattern's outer edge, and the lower side starts along the lower-left pattern's outer edge. Where the two lines cross is the grid point (n, n). Together with the three centres this makes four points, no three of them on a line, which is what THomography::Through needs.

I considered widening the alignment search or trying a few shifted fourth corners blindly. The first does nothing for version 1. The second multiplies decoder calls on every candidate that fails, and it still has to guess the size of the shift. Measuring the sides gives one grid with a reason behind it.

I do the measuring in the coordinates of the parallelogram grid, through TGridMap, because then everything is in modules and the same code serves both sides. edgeAt walks from light ground inwards in steps of an eighth of a module and returns where the first dark sample begins. If the starting point is already dark, something else lies there and it returns nothing. Next to the finder pattern the edge is looked for up to 1.5 modules either way. That reach allows for the pattern's own tilt while starting well inside a normal quiet zone.

Beyond the finder pattern about half of the outermost modules are light, and the next dark edge there lies a whole module further in. Hence an edge counts only within half a module of the line followed so far, and the line is fitted again with each accepted edge. With the line predicting 22, the search covers 22.5 down to 21.5. A light outermost module puts the next edge near 21, so that row adds nothing instead of bending the line inwards.

In the example above the right side runs as u = 21 + 0.0959 w, and the lower side is the same with u and w exchanged. Solving the two gives u = (21 + 0.0959 * 21) / (1 - 0.0092), which is about 23.23, the true corner. The grid through that point puts the last module's centre back at about 22.55. Under the present lines the only grid tried samples 20.5 there.

A side can also be followed by accident, so I reject weak evidence. At least six of the nine edges along the finder pattern must be found, then at least n / 4 more beyond it, with the last one past the middle of the side. The crossing point must lie within a quarter of the symbol's size from where the parallelogram puts it. This matters because FormatSeen accepts any word within three bits of a valid one, and by my count that takes more than half of all random 15-bit words. Below version 7, passing as likely is therefore a weak filter on its own.

Once the sides give a grid, it is also a better place to start looking for alignment patterns. I let alignedFit take its starting grid as a parameter instead of building the parallelogram itself. Its loop over centres already suits versions 2 to 6, where only one pattern lies off the edges, and version 1 yields no centres, so the function returns nothing and the grid from the sides stands as it is. The version 7 path passes the same parallelogram grid it builds today, so its result does not change.

The order protects what reads today. The present grids are tried first and in the same order, and the sides are measured only when none of them read and one was likely. If the sides put the corner within half a module of a grid already tried, they add nothing and no further decoder call is made. A square-on damaged symbol whose sides cross near (21, 21) is such a case: the parallelogram grid was already judged, so it costs the edge samples and no second round of decoding.

The failure that gets reported has to stay the same too. decodeGrid keeps the first decoder answer unless a later one succeeds, and the new attempt goes through the same function, so a symbol that still cannot be read keeps its error. Its area stays that of the first grid. When the grid from the sides does read, I take the area from that grid, because the parallelogram's rectangle would cut off the corner that perspective pushes outwards.

The judging of one grid is now needed from two places, so I move the loop body into judgeGrid. That would mean passing the read, the decoded flag, the version named, the symbol flag and now the likely flag by reference, so I gather them in TVersionRead and let readAt return it. Read still has to combine the symbol flag over all the versions it tries, since the reference it passes today does that implicitly. Each edge sample adds one to FResult.work, and sampling and decoding are counted as before, so work and decodeAttempts may rise for candidates that fail at first.

A test should draw a version 1 symbol through a perspective that moves the far corner about two modules outwards, on light ground, and check both the text and that the area reaches the real corner. The same tilt turned by some angle and mirrored is worth a case each, as is a version 2 symbol with its alignment pattern painted over. On the other side, a damaged square-on symbol should keep its error, and a tilted symbol with dark ground right against its right side should simply stay unread.

@@ -30,10 +30,48 @@
 // nearest patterns.
 constexpr int Partners = 16;
 
+// Following a symbol's outer side, in modules: the steps along the side and
+// across it; how far from the side of the three centres' grid the edge of the
+// finder pattern is looked for; and how far from the line followed so far an
+// edge further on may lie. The last must stay well below a module: where the
+// outermost module is light, the next dark edge lies a module further in.
+constexpr double SideStep = 0.5;
+constexpr double EdgeStep = 0.125;
+constexpr double FinderEdgeReach = 1.5;
+constexpr double SideEdgeReach = 0.5;
+
 struct TCandidateRead {
     TQRSymbolRead read;
     bool tried = false;
     bool symbol = false;  // the grid held format information: a symbol, read or not
+};
+
+// What the grids of one version tried so far have shown.
+struct TVersionRead {
+    TQRSymbolRead read;    // the first failure, or the success
+    int told = 0;          // the version the first version information seen names, 0 when none
+    bool decoded = false;  // the decoder was given a grid
+    bool symbol = false;   // a grid held format information
+    bool likely = false;   // a grid held format information and, from version 7 up, this version's
+};
+
+// The line along a symbol's outer side, fitted by least squares to the edge
+// points added: t along the side, s across it, both in modules of a grid.
+struct TSideLine {
+    int count = 0;
+    double sumT = 0, sumS = 0, sumTT = 0, sumTS = 0;
+
+    void Add(double t, double s)
+    {
+        ++count;
+        sumT += t;
+        sumS += s;
+        sumTT += t * t;
+        sumTS += t * s;
+    }
+    // Both need two points or more at different places along the side.
+    [[nodiscard]] double Slope() const { return (count * sumTS - sumT * sumS) / (count * sumTT - sumT * sumT); }
+    [[nodiscard]] double At(double t) const { return (sumS + Slope() * (count * t - sumT)) / count; }
 };
 
 class TDetector {
@@ -78,9 +116,11 @@
             if (OverBudget())
                 break;
             tried[v] = true;
-            int told = 0;
-            TQRSymbolRead r = readAt(a, b, c, (mAB + mAC) / 2, v, told, out.symbol);
+            TVersionRead seen = readAt(a, b, c, (mAB + mAC) / 2, v);
+            TQRSymbolRead& r = seen.read;
+            const int told = seen.told;
             out.tried = true;
+            out.symbol = out.symbol || seen.symbol;
             if (r.ok()) {
                 out.read = std::move(r);
                 return out;
@@ -129,24 +169,25 @@
     // the edges is found, the fourth point is the lower-right alignment
     // pattern found near where the three centres put it. The grid of the
     // three centres alone is tried too, unless it is nearly that one: a
-    // chance pattern of the data may look like an alignment pattern. Each
-    // grid is judged pixel by pixel dark or light and, when that fails
-    // though the grid shows the symbol's format (and version) information,
-    // module by module against the levels around it. told: the version the
-    // first grid's version information names, 0 when none.
-    TQRSymbolRead readAt(TPoint a, TPoint b, TPoint c, double module, int v, int& told, bool& symbol)
+    // chance pattern of the data may look like an alignment pattern. When
+    // none of these reads though one is likely the symbol's, the grid that
+    // the symbol's right and lower sides give is tried last: version 1 has
+    // no alignment pattern, and another's may be damaged or mistaken.
+    TVersionRead readAt(TPoint a, TPoint b, TPoint c, double module, int v)
     {
         const int n = 4 * v + 17;
         const double span = n - 7;
         const TGridMap affine{a, b - a, c - a, 3.5, span};
         const std::array<TPoint, 4> corners{TPoint{3.5, 3.5}, TPoint{n - 3.5, 3.5}, TPoint{3.5, n - 3.5},
                                             TPoint{n - 3.5, n - 3.5}};
+        // The grid of the three centres alone.
+        const std::optional<THomography> plain =
+            THomography::Through(corners, {a, b, c, affine.Map(n - 3.5, n - 3.5)});
         // The grids tried, best first.
         std::vector<THomography> grids;
-        if (v >= 7)
-            if (const auto h = alignedFit(a, b, c, v, module))
+        if (v >= 7 && plain)
+            if (const auto h = alignedFit(a, b, c, v, module, *plain))
                 grids.push_back(*h);
-        const TPoint inferred = affine.Map(n - 3.5, n - 3.5);
         bool nearInferred = false;
         if (v >= 2 && grids.empty()) {
             const int last = qr::VersionTable[v].alignment[qr::VersionTable[v].alignments - 1];
@@ -166,42 +207,50 @@
                 }
             }
         }
-        if (grids.empty() || !nearInferred)
-            if (const auto h = THomography::Through(corners, {a, b, c, inferred}))
-                grids.push_back(*h);
-        told = 0;
-        TQRSymbolRead read;
-        read.error = QStringLiteral("No Symbol Error!");
+        if (plain && (grids.empty() || !nearInferred))
+            grids.push_back(*plain);
+        TVersionRead out;
+        out.read.error = QStringLiteral("No Symbol Error!");
         QRectF area;
-        bool decoded = false;
         for (const THomography& h : grids) {
             if (area.isEmpty())
                 area = gridArea(h, n);
-            const std::vector<std::uint8_t> modules = sampleGrid(h, n, module);
-            const int named = v >= 7 ? VersionFromGrid(modules, n) : 0;
-            if (told == 0)
-                told = named;
-            if (named != 0 && named != v) {
-                if (!decoded)
-                    read.error = QStringLiteral("Version Error!");
-                continue;
-            }
-            if (decodeGrid(modules, n, read, decoded, symbol))
+            if (judgeGrid(h, v, module, out))
                 break;
-            // A grid that shows this symbol's format information (and from
-            // version 7 its version) but does not decode is judged again by
-            // its levels; a grid that shows neither is no symbol, and costs
-            // no more.
-            const bool likely =
-                (v < 7 || named == v) && (FormatSeen(modules, n, false) || FormatSeen(modules, n, true));
-            if (likely && decodeGrid(sampleLevels(h, n), n, read, decoded, symbol))
-                break;
-            if (read.ok())
-                break;
-        }
-        read.area = area;
-        read.moduleSize = (length(b - a) + length(c - a)) / (2 * span);
-        return read;
+        }
+        if (!out.read.ok() && out.likely)
+            if (const auto h = gridBySides(a, b, c, v, module, grids))
+                if (judgeGrid(*h, v, module, out))
+                    area = gridArea(*h, n);
+        out.read.area = area;
+        out.read.moduleSize = (length(b - a) + length(c - a)) / (2 * span);
+        return out;
+    }
+
+    // Judges one grid of version v: pixel by pixel dark or light and, when
+    // that fails though the grid shows the symbol's format (and version)
+    // information, module by module against the levels around it. True when
+    // the symbol was read.
+    bool judgeGrid(const THomography& h, int v, double module, TVersionRead& out)
+    {
+        const int n = 4 * v + 17;
+        const std::vector<std::uint8_t> modules = sampleGrid(h, n, module);
+        const int named = v >= 7 ? VersionFromGrid(modules, n) : 0;
+        if (out.told == 0)
+            out.told = named;
+        if (named != 0 && named != v) {
+            if (!out.decoded)
+                out.read.error = QStringLiteral("Version Error!");
+            return false;
+        }
+        if (decodeGrid(modules, n, out))
+            return true;
+        // A grid that shows this symbol's format information (and from
+        // version 7 its version) but does not decode is judged again by its
+        // levels; a grid that shows neither is no symbol, and costs no more.
+        const bool likely = (v < 7 || named == v) && (FormatSeen(modules, n, false) || FormatSeen(modules, n, true));
+        out.likely = out.likely || likely;
+        return likely && decodeGrid(sampleLevels(h, n), n, out);
     }
 
     // From version 7 up a symbol has alignment patterns all over. Each is
@@ -209,16 +258,13 @@
     // the upper-left corner first, and the grid is fitted again to every
     // centre found, so that it follows perspective across the symbol where
     // three finder patterns and one more point leave it a module or more
-    // off. Nothing unless a pattern off the symbol's edges was found.
-    std::optional<THomography> alignedFit(TPoint a, TPoint b, TPoint c, int v, double module)
+    // off. h is the grid to start from. Versions 2 to 6 have one pattern to
+    // look for, version 1 none. Nothing unless a pattern off the symbol's
+    // edges was found.
+    std::optional<THomography> alignedFit(TPoint a, TPoint b, TPoint c, int v, double module, THomography h)
     {
         const int n = 4 * v + 17;
         std::vector<TPoint> from{{3.5, 3.5}, {n - 3.5, 3.5}, {3.5, n - 3.5}}, to{a, b, c};
-        const TGridMap affine{a, b - a, c - a, 3.5, n - 7.0};
-        std::optional<THomography> h = THomography::Through({from[0], from[1], from[2], TPoint{n - 3.5, n - 3.5}},
-                                                            {a, b, c, affine.Map(n - 3.5, n - 3.5)});
-        if (!h)
-            return std::nullopt;
         const qr::TQRVersionInfo& info = qr::VersionTable[v];
         const int k = info.alignments;
         std::vector<TPoint> centres;
@@ -230,7 +276,7 @@
         bool inner = false;
         const double radius = 2.5 * module;
         for (const TPoint& g : centres) {
-            const TPoint guess = h->Map(g.x, g.y);
+            const TPoint guess = h.Map(g.x, g.y);
             FResult.work += static_cast<std::int64_t>(4 * radius * radius);
             const auto found = FindAlignment(FMap, guess, module, radius);
             if (!found)
@@ -240,30 +286,30 @@
             inner = inner || (g.x > 10 && g.y > 10);
             if (inner)
                 if (const auto fitted = THomography::Fit(from, to))
-                    h = fitted;
-        }
-        return inner ? h : std::nullopt;
+                    h = *fitted;
+        }
+        return inner ? std::optional<THomography>(h) : std::nullopt;
     }
 
     // Hands the grid to the decoder, normal and mirrored, when it holds
-    // format information; read takes the first failure or the success.
-    bool decodeGrid(const std::vector<std::uint8_t>& modules, int n, TQRSymbolRead& read, bool& decoded, bool& symbol)
+    // format information; out.read takes the first failure or the success.
+    bool decodeGrid(const std::vector<std::uint8_t>& modules, int n, TVersionRead& out)
     {
         for (const bool mirrored : {false, true}) {
             if (!FormatSeen(modules, n, mirrored)) {
-                if (!decoded)
-                    read.error = QStringLiteral("Format Info Error!");
+                if (!out.decoded)
+                    out.read.error = QStringLiteral("Format Info Error!");
                 continue;
             }
-            symbol = true;
+            out.symbol = true;
             QImage picture = GridPicture(modules, n, mirrored);
             FResult.work += static_cast<std::int64_t>(picture.width()) * picture.height();
             ++FResult.decodeAttempts;
             TQRSymbolRead r = ReadQRSymbol(picture);
-            if (r.ok() || !decoded)
-                read = std::move(r);
-            decoded = true;
-            if (read.ok())
+            if (r.ok() || !out.decoded)
+                out.read = std::move(r);
+            out.decoded = true;
+            if (out.read.ok())
                 return true;
         }
         return false;
@@ -310,6 +356,88 @@
             }
         FResult.work += static_cast<std::int64_t>(n) * n * 5;
         return ModulesByLevel(level, n, 4);
+    }
+
+    // The grid of version v through the three centres and the corner where
+    // the symbol's right and lower sides meet, which holds in perspective
+    // without any alignment pattern; fitted to the alignment patterns found
+    // from there, when there are any. Nothing when a side cannot be followed
+    // or the corner is where one of the grids tried already puts it.
+    std::optional<THomography> gridBySides(TPoint a, TPoint b, TPoint c, int v, double module,
+                                           const std::vector<THomography>& grids)
+    {
+        const int n = 4 * v + 17;
+        const double size = n;
+        const TGridMap affine{a, b - a, c - a, 3.5, size - 7};
+        const std::optional<TSideLine> right = followSide(affine, n, true);
+        if (!right)
+            return std::nullopt;
+        const std::optional<TSideLine> lower = followSide(affine, n, false);
+        if (!lower)
+            return std::nullopt;
+        // The corner (u, w) lies on both: u = right(w), w = lower(u).
+        const double slopes = right->Slope() * lower->Slope();
+        if (std::abs(slopes) > 0.25)
+            return std::nullopt;
+        const double u = (right->At(0) + right->Slope() * lower->At(0)) / (1 - slopes);
+        const double w = lower->At(u);
+        if (std::max(std::abs(u - size), std::abs(w - size)) > size / 4)
+            return std::nullopt;
+        const auto tried = [&](const THomography& h) {
+            return std::any_of(grids.begin(), grids.end(), [&](const THomography& g) {
+                return length(h.Map(size, size) - g.Map(size, size)) <= 0.5 * module;
+            });
+        };
+        const std::optional<THomography> sides = THomography::Through(
+            {TPoint{3.5, 3.5}, TPoint{size - 3.5, 3.5}, TPoint{3.5, size - 3.5}, TPoint{size, size}},
+            {a, b, c, affine.Map(u, w)});
+        if (!sides || tried(*sides))
+            return std::nullopt;
+        const std::optional<THomography> fitted = alignedFit(a, b, c, v, module, *sides);
+        return fitted && !tried(*fitted) ? fitted : sides;
+    }
+
+    // The symbol's right side (s the column at row t) or its lower one (s the
+    // row at column t) in the coordinates of grid: from the outer edge of the
+    // finder pattern at its start along the dark modules that touch it, the
+    // line fitted again to every edge found. Nothing when too few are found
+    // or none beyond the middle of the side.
+    std::optional<TSideLine> followSide(const TGridMap& grid, int n, bool right)
+    {
+        TSideLine line;
+        for (double t = 1.5; t <= 5.5; t += SideStep)
+            if (const auto s = edgeAt(grid, right, t, n, FinderEdgeReach))
+                line.Add(t, *s);
+        if (line.count < 6)
+            return std::nullopt;
+        const int atFinder = line.count;
+        double last = 0;
+        for (double t = 8.5; t < n; t += SideStep)
+            if (const auto s = edgeAt(grid, right, t, line.At(t), SideEdgeReach)) {
+                line.Add(t, *s);
+                last = t;
+            }
+        if (line.count - atFinder < n / 4 || last < n / 2.0)
+            return std::nullopt;
+        return line;
+    }
+
+    // Where the dark begins at t along a side, coming from the light outside
+    // it, within reach of expected. Nothing when it is dark out there already
+    // or light all the way.
+    std::optional<double> edgeAt(const TGridMap& grid, bool right, double t, double expected, double reach)
+    {
+        const auto dark = [&](double s) {
+            ++FResult.work;
+            const TPoint p = right ? grid.Map(s, t) : grid.Map(t, s);
+            return FMap.DarkAt(p.x, p.y);
+        };
+        if (dark(expected + reach))
+            return std::nullopt;
+        for (double s = expected + reach - EdgeStep; s >= expected - reach; s -= EdgeStep)
+            if (dark(s))
+                return s + EdgeStep / 2;
+        return std::nullopt;
     }
 
     // The picture's upright rectangle around the n x n grid seen through h.
